When a test of interrupted replays or comparisons fails, its output says little about the cause. An unexpected end of the host appears as a raw wait status, a missing or malformed summary surfaces as a bare JSON exception, and a failed generate run hides what the host printed. A summary or comparison result left by an earlier run can also be read as if it were new, and a failed pipe setup goes unnoticed. Make these failures say what went wrong, and for which signal in the replay case, without loosening any check.

These tests start the host, send it signals and then look at how it ended and what it wrote. The checks themselves are sound, but their failure output is poor. The end of the host is tested with expressions such as `WIFEXITED(end) && WEXITSTATUS(end) == 130`, and on failure the raw integer from waitpid(2) is streamed. If the host exits with status 1 instead of 130, gtest says that a boolean is false and prints 256, directly followed by the host's output. The reader has to decode 256 by hand before learning anything.

The first step is therefore a helper, `Ending`, that turns a wait status into words, with the checks comparing those words. For the same wrong exit, the failure then shows "exit status 1" against "exit status 130". A process killed by SIGKILL reads "signal 9 (Killed)". `RunningHost::Wait` returns -1 when waitpid fails, and -1 counts neither as an exit nor as a death by signal, so the last branch yields "wait status -1". The comparison is as strict as before, because the text fixes both the manner of the end and the number.

I could keep the boolean checks and only stream the description after them, but then the expected value would remain buried in the macro text. Comparing strings puts expected and actual side by side. The literals for signals include names such as "Terminated" and "Hangup", which come from `strsignal`. The comparison test already expects "killed by signal 9 (Killed)" in the host's result, so signal names in that form are nothing new here.

The second weakness is in `Read`. It builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty one look the same. When `json::parse` receives that empty string, it throws, and gtest reports an exception that names no file. I make `Read` record a failure with the path and the `strerror` text. It stays an EXPECT, because a function that returns a string cannot use the ASSERT macros, and a nonfatal failure is enough to explain whatever goes wrong afterwards.

For the summary and the comparison result I add `ReadObject`, which parses without exceptions and checks that an object came out. If the file holds a truncated text like `{"counts":`, the failure shows the path and that text. The test does not carry on with nonsense: indexing a constant value that is not an object by key still throws, so the test stops right after the useful message. The journal is read line by line, so there I check each entry in place with an ASSERT that shows the offending line.

The journal check at the end of that loop also combines two separate facts, `isDisabled && line.empty()`. The second one is subtle: `line` stays non-empty when the last line has no newline, since the final `getline` then fails without clearing it. On failure only `line` is streamed, so a journal without a disable entry fails with no explanation at all. Splitting the condition into two checks gives each its own message, and both must still hold.

Stale files are the next concern. The replay loop removes the journal before each row but leaves the summary. If the second row's host writes no summary, the test parses the one from the first row and fails, if at all, on a mismatch of step counts that misleads the reader. The second comparison has the same problem with `result`. Removing each file before the host starts makes the missing output show up as missing. This is safe with a working host, as these checks already expect it to write the file on every run. I also put the signal's name in a `SCOPED_TRACE`, because the loop has three rows and most of its checks do not say which one failed.

In the pipe test, neither `open` nor `fcntl` is checked. If `F_GETPIPE_SZ` fails, `full` is -1, the condition `waiting < full` is false at once, and SIGINT goes out before the pipe has filled. The test then no longer exercises a blocked replay, yet it may still pass. Asserting on `reader` and `full`, with the system's error text, closes that. Once the loop ends, I also assert that the host is still running and otherwise show what it printed. This demands nothing new, because the existing `waitpid` check already requires the host to be alive even after the first signal.

`Generate` has a smaller gap of the same kind. It keeps only `exitStatus` from `RunHost`, although the `Outcome` also carries both output streams. If generation fails with status 1, the present message is just 1 against 0. Keeping the whole outcome lets the check print the host's own explanation.

No further test cases are needed, since every check here runs in the existing ones. What has to hold is that they still pass with the host as it is, and each new expectation follows from something already required. The additional includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "tests/shipped/host_runner.h"
@@ -20,13 +22,31 @@
 protected:
     static std::string Read(const std::string& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path << ": " << strerror(errno);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // A failure shows the text that is no object.
+    static json ReadObject(const std::string& path) {
+        const std::string text = Read(path);
+        json object = json::parse(text, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << path << " holds no JSON object: " << text;
+        return object;
+    }
+    // The status of waitpid(2) in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
+        return "wait status " + std::to_string(status);
     }
     std::string Path(const char* name) const { return folder_ / name; }
     std::string Generate(const char* days, const char* name) const {
-        EXPECT_EQ(
-            RunHost(std::string("generate --apps 20 --seed 1 --days ") + days + " --output " + Path(name)).exitStatus,
-            0);
+        const Outcome made =
+            RunHost(std::string("generate --apps 20 --seed 1 --days ") + days + " --output " + Path(name));
+        EXPECT_EQ(made.exitStatus, 0) << made.output;
         return Path(name);
     }
 
@@ -48,7 +68,9 @@
                 {SIGTERM, {slow_, "--settle", "600000", "--real-time"}, true},
                 {SIGHUP, {year}, false}};
     for (const auto& [number, given, isReal] : rows) {
+        SCOPED_TRACE(strsignal(number));
         std::filesystem::remove(journal);
+        std::filesystem::remove(summary);
         std::vector<std::string> arguments = {"replay", "--journal", journal, "--json", summary};
         arguments.insert(arguments.end(), given.begin(), given.end());
         const RunningHost host(arguments, said);
@@ -63,10 +85,10 @@
         }
         kill(host.Pid(), number);
         const int end = host.Wait();
-        EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 130) << end << Read(said);
+        EXPECT_EQ(Ending(end), "exit status 130") << Read(said);
         EXPECT_EQ(wait(nullptr), -1);
 
-        const json told = json::parse(Read(summary));
+        const json told = ReadObject(summary);
         const auto steps = told["counts"]["steps"].get<size_t>(), all = told["counts"]["scenarioSteps"].get<size_t>();
         EXPECT_TRUE(told["interrupted"].get<bool>() && steps < all);
         EXPECT_EQ(Read(said).find("interrupted after " + std::to_string(steps) + " of " + std::to_string(all)), 0U);
@@ -75,10 +97,12 @@
         bool isDisabled = false;
         std::string line;
         while (std::getline(lines, line)) {
-            const json entry = json::parse(line);
+            const json entry = json::parse(line, nullptr, false);
+            ASSERT_TRUE(entry.is_object()) << "no JSON object in the journal: " << line;
             isDisabled = isDisabled || (entry["kind"] == "plugin" && entry["state"] == "disable");
         }
-        EXPECT_TRUE(isDisabled && line.empty()) << line;
+        EXPECT_TRUE(isDisabled) << "the journal does not tell that the plugin was disabled";
+        EXPECT_EQ(line, "") << "the last line of the journal has no newline";
         EXPECT_EQ(told["counts"]["journalEntries"].get<long>() > 0, true);
     }
     EXPECT_EQ(Read("/proc/self/mountinfo"), mounts);
@@ -87,18 +111,21 @@
 // The journal goes to somebody who does not read it: the first signal finds the replay waiting, the second ends it.
 TEST_F(InterruptTest, TheSecondSignalEndsTheProcess) {
     const std::string pipe = Path("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << strerror(errno);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << strerror(errno);
     const int full = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(full, 0) << strerror(errno);
     const RunningHost host({"replay", Generate("20", "day.jsonl"), "--journal", pipe}, Path("said"));
     for (int waiting = 0; waiting < full && !host.HasEnded();) {
         ASSERT_EQ(ioctl(reader, FIONREAD, &waiting), 0);
     }
+    ASSERT_FALSE(host.HasEnded()) << "the host ended before the pipe was full: " << Read(Path("said"));
     host.SendAndAwait(SIGINT);
     EXPECT_EQ(waitpid(host.Pid(), nullptr, WNOHANG), 0);
     kill(host.Pid(), SIGTERM);
     const int end = host.Wait();
-    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGTERM) << end;
+    EXPECT_EQ(Ending(end), "signal 15 (Terminated)");
     close(reader);
 }
 
@@ -123,17 +150,18 @@
         interrupt(host, second);
         kill(second, SIGCONT);
         const int end = host.Wait();
-        EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 130) << end << Read(said);
-        const json told = json::parse(Read(result));
+        EXPECT_EQ(Ending(end), "exit status 130") << Read(said);
+        const json told = ReadObject(result);
         EXPECT_TRUE(told["interrupted"].get<bool>() && !told["devices"][0]["summary"]["interrupted"].get<bool>());
         EXPECT_NE(Read(said).find("d.json: " + told["devices"][1]["failure"].get<std::string>()), std::string::npos);
     }
     {
+        std::filesystem::remove(result);
         const RunningHost host(arguments, said);
         kill(host.StopChildAfter(0), SIGKILL);
         const int end = host.Wait();
-        EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 1) << end << Read(said);
-        const json told = json::parse(Read(result));
+        EXPECT_EQ(Ending(end), "exit status 1") << Read(said);
+        const json told = ReadObject(result);
         EXPECT_EQ(told["devices"][0]["failure"], "killed by signal 9 (Killed)");
         EXPECT_TRUE(told["devices"][0]["summary"].is_null() && told["devices"][1]["summary"].is_object());
     }
@@ -142,10 +170,10 @@
     interrupt(host, child);
     kill(host.Pid(), SIGHUP);
     const int end = host.Wait();
-    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGHUP) << end;
+    EXPECT_EQ(Ending(end), "signal 1 (Hangup)");
     int childsEnd = 0;
     EXPECT_EQ(waitpid(child, &childsEnd, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(childsEnd) && WTERMSIG(childsEnd) == SIGKILL) << childsEnd;
+    EXPECT_EQ(Ending(childsEnd), "signal 9 (Killed)");
 }
 
 // Nothing in the first second; then on a terminal only, and the line is cleared before the result.
